When a text export fails, the only result is false. Nothing records whether the folder was missing, the disk was full or the finished file could not replace the old one, so a failed export is hard to diagnose. An export written straight to an open file can also report success while its last bytes are still buffered and never reach the disk. We want each failed export to leave a warning in the log naming the output and the cause, and a file that cannot take its last bytes to count as a failure. Return types and export contents stay as they are.

saveReportText has three ways to fail: the QSaveFile does not open, writeReportText returns false, or commit returns false. All three end in the same bare false. The QSaveFile holds a readable explanation in errorString() at that point, but the object is local, so the explanation is lost when the function returns.

The callers cannot make up for this. The viewer and the command-line tool both call saveReportText and get a single bool, so they can say that the export failed but not why. A user with a mistyped folder and a user with a full disk look the same to whoever has to help them.

writeReportText loses information in a similar way. It compares the result of device->write(chunk) with chunk.size(), which treats a result of -1 and a short count alike. These are different situations: -1 means the device refused the chunk and usually has an error text, while a short count means it took part of the chunk and may have no error text at all. The point in the export where the write stopped is not kept either.

There is also a failure that the function does not notice. A QFile opened in the ordinary buffered way copies small writes into its own buffer and reports them as fully accepted. The final return checks only that count, so the last bytes may still be in memory when the function answers true. If the disk is full, the error appears later, when the file is flushed or closed, and by then nobody is checking.

Take a report with the rows "Before", two empty rows and "After". With CR LF endings that is 8 + 2 + 2 + 7, or 19 bytes, far below kFlushBytes, so there is one write at the end. On a buffered QFile on a full disk, write returns 19, which equals chunk.size(), and the function returns true today. With the change, the same 19 bytes are accepted, the flush that follows fails, a warning says that the flush failed after 19 bytes and gives the file's error text, and the result is false.

Saving through saveReportText is less exposed to that problem, because commit flushes the file and checks for errors itself. Flushing inside writeReportText therefore does not turn a good save into a bad one. It moves the discovery of a full disk a little earlier, and the function then takes the existing cancelWriting path, so the old file still keeps its contents.

The obvious way to pass on the reason is an extra QString out-parameter for the error text. That changes the declared interface and every place that wants to show the message, which is more than this needs. A warning in a logging category of its own gives the reason to whoever investigates, leaves the signatures alone, and can be filtered with the usual Qt rules. I call the category tallyra.report.text.

The order matters when a save fails in the middle. cancelWriting sets its own error text on the QSaveFile, saying that the application cancelled the write, so asking for errorString() after it would give a useless answer. The warning has to be issued where the write or the flush fails, before saveReportText cancels. That is also why saveReportText adds no second warning for this case: the first one already names the file, because QSaveFile is a QFileDevice and its fileName() is the final path rather than the temporary one.

I considered continuing after a short write by sending the remaining bytes. The comment in the loop states that a short write stops the export at once, and a caller may rely on that, so I keep the rule and improve only the explanation. If a device takes 10 of the 19 bytes, the result today is a silent false. It will still be false, but the warning will say that the device took 10 of the next 19 bytes after 0 bytes. A negative result gets a different message, which carries errorString() instead of a count.

To give a position, writeReportText needs a running total of the bytes taken by complete chunks. It starts at zero and grows only when a chunk is accepted whole, so the number in a message is the offset within this export. It is not the position in the device, which may already have contained something before the call. I think the offset is the more helpful of the two, since it shows whether the failure came at the very start or far into a long report.

The device is not always a file. For a QFileDevice with a name, the message uses its path with native separators. Otherwise it uses the class name from the meta-object, which is modest but always available. The flush likewise applies only to a QFileDevice; a memory buffer or another kind of device returns its answer as before. An empty report writes no chunk, and flushing an open file with nothing pending succeeds, so that case still returns true.

In saveReportText, a path in a missing folder fails in open. Today that is a plain false, and with the change the warning names the path and includes the system's reason before the same false is returned. A failed commit gets its own wording, because there the report was written completely and only putting it in place went wrong. The comment above the cancel call should also record why the reason is logged before that point, so that nobody later moves the message below cancelWriting.

Tests should pin down the results first: false for a missing folder, false for a device that refuses or shortens a write, and an untouched old file after a failed save. QTest::ignoreMessage with a pattern can then check that the warning contains the path, or the 10 and 19 of a short write. For the buffered case, a QFile on /dev/full works on Linux and should be skipped where that device does not exist. The exported bytes need no new expectations, since the text that goes into the chunks is the same.

@@ -3,14 +3,18 @@
  * with CR LF endings, an e-mail body with LF endings and dashed rules, or a stream to an open
  * device. Every rendering clears a line and fills it through appendLine for each row, so the
  * single-row reportLine and the whole exports agree. writeReportText gathers output into chunks
- * before writing, and saveReportText places it behind a QSaveFile.
+ * before writing, and saveReportText places it behind a QSaveFile. Both answer only true or false,
+ * so the reason for a failure goes to the log, under the category lcReportText.
  */
 #include "ReportText.h"
 
 #include "ReportBuffer.h"
 #include "ReportCell.h"
 
+#include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace tallyra {
@@ -20,6 +24,52 @@
 // Output is gathered up to this many bytes before each write; the chunk reserves a little more,
 // since the last line added may push it past.
 constexpr qsizetype kFlushBytes = 1 << 16;
+
+Q_LOGGING_CATEGORY(lcReportText, "tallyra.report.text")
+
+// What a message calls the output: the path of a file, else the class of the device.
+QString outputName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (file && !file->fileName().isEmpty())
+        return QDir::toNativeSeparators(file->fileName());
+    return QString::fromLatin1(device->metaObject()->className());
+}
+
+// Writes one chunk and adds its size to `written`, the bytes of this export already taken. False,
+// with the reason logged, when the device refuses the chunk or takes only a part of it.
+bool writeChunk(QIODevice *device, const QByteArray &chunk, qint64 *written)
+{
+    const qint64 size = chunk.size();
+    const qint64 taken = device->write(chunk);
+    if (taken == size) {
+        *written += size;
+        return true;
+    }
+    if (taken < 0) {
+        qCWarning(lcReportText, "Cannot write the report to %s after %lld bytes: %s",
+                  qUtf8Printable(outputName(device)), *written,
+                  qUtf8Printable(device->errorString()));
+    } else {
+        // A short write need not set an error text, so the counts have to tell the story.
+        qCWarning(lcReportText,
+                  "Short write of the report to %s after %lld bytes: took %lld of the next %lld",
+                  qUtf8Printable(outputName(device)), *written, taken, size);
+    }
+    return false;
+}
+
+// A file accepts small writes into its own buffer; a full disk shows only when that is flushed.
+// Other devices have nothing to flush here.
+bool flushOutput(QIODevice *device, qint64 written)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (!file || file->flush())
+        return true;
+    qCWarning(lcReportText, "Cannot flush the report to %s after %lld bytes: %s",
+              qUtf8Printable(outputName(file)), written, qUtf8Printable(file->errorString()));
+    return false;
+}
 
 void appendLine(const ReportBuffer &buffer, int row, TextLayout layout, QString *line)
 {
@@ -99,6 +149,8 @@
 {
     QByteArray chunk;
     chunk.reserve(kFlushBytes + 1024);
+    // Counted for the messages only: it tells how far the export came.
+    qint64 written = 0;
     QString line;
     for (int row = 0; row < buffer.rowCount(); ++row) {
         line.clear();
@@ -107,25 +159,36 @@
         chunk += "\r\n";
         if (chunk.size() >= kFlushBytes) {
             // A short write stops the export at once; chunks already written stay on the device.
-            if (device->write(chunk) != chunk.size())
+            if (!writeChunk(device, chunk, &written))
                 return false;
             chunk.clear();
         }
     }
-    return chunk.isEmpty() || device->write(chunk) == chunk.size();
+    if (!chunk.isEmpty() && !writeChunk(device, chunk, &written))
+        return false;
+    return flushOutput(device, written);
 }
 
 bool saveReportText(const ReportBuffer &buffer, TextLayout layout, const QString &path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcReportText, "Cannot open %s for the report: %s",
+                  qUtf8Printable(outputName(&file)), qUtf8Printable(file.errorString()));
         return false;
+    }
     // On failure the temporary file is discarded, so an existing file keeps its old contents.
+    // writeReportText has logged the reason by then; cancelWriting overwrites the error text.
     if (!writeReportText(buffer, layout, &file)) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcReportText, "Cannot put the finished report in place as %s: %s",
+                  qUtf8Printable(outputName(&file)), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace tallyra
